A screen reader gets nothing from the front panel about its lamps. The eight channel lamps and the DATA and POWER lamps are painted by the panel itself, so a blind operator cannot tell which are lit. The panel should carry an accessible name, and an accessible description in Korean that says which channel lamps are lit and whether DATA and POWER are on. The description has to be right from construction and follow each new set of inputs, but assistive technology should not be notified when the lamps stay as they were. The drawing stays the same.

The lamps and stats are painted by the panel itself, as the comment at the top of the file says, while the buttons and readout rows are separate parts. PanelLed and PanelStat derive from QObject, not QWidget, so Qt's accessibility tree has no node for them. SegRow already presents itself to assistive technology as one label such as "230 V", which leaves the lamps as the part of the front that exists only as pixels.

The place where the state arrives is _apply(). It hands dataOn and powerOn to the two stats through setOn(), and a lamp's changed signal ends in _updateDesignArea(), which only requests a repaint. Nothing along that way produces text. Take inputs with activeMask 5, dataOn true and powerOn true: sighted users see lamps 1 and 3, DATA and POWER lit, but these lines give the panel no accessible description at all.

I could turn every lamp into a child widget with its own accessible label. That works against the design of the panel, which paints the lamps itself so that a fade touches only a small area, and it would add ten nodes to step through. Putting the lamp state on the channel buttons is also tempting, but a button's ring shows useMask while the lamp shows activeMask, and the two can differ. One description on the panel keeps those meanings apart and needs nothing beyond what QWidget already offers.

The text comes from a helper in the anonymous namespace that takes DevicePanelInputs. I build it from the inputs rather than from the lamps' current look, because a lamp may still be fading for 120 ms while its new state is already decided. The description therefore states the new state at once, whatever the animate argument is. For the example above it reads "켜진 채널 램프: 1, 3. DATA 켜짐. POWER 켜짐." Default inputs give "채널 램프 모두 꺼짐. DATA 꺼짐. POWER 꺼짐."

The channel part has three forms. No lit lamp and eight lit lamps each get a short phrase with "모두", since reading out eight numbers takes longer and says no more. Anything between lists the channel numbers in ascending order. Only bits 0 to 7 are read, because the panel has eight channel lamps, so an activeMask of 0x105 gives the same text as 5. An activeMask of 0xFF gives "채널 램프 모두 켜짐" for the channel part.

The panel keeps no state of its own and receives its inputs after every change, so many calls probably alter only the volts or the amperes. Setting an accessible description can send a notification to assistive technology even when the text is the same. I therefore compare the new text with accessibleDescription() and set it only when they differ. If the inputs change from 230 to 231 volts and the lamps stay the same, the description is left alone. The readings stay out of the text, because the rows already speak for them.

A description on an unnamed container is easily passed over by a screen reader, so the constructor also sets the accessible name "전면 패널". A caller that sets another name afterwards still gets its own, because the panel sets the name only once. The words DATA and POWER are now needed both as painted captions and in the description, so I keep each in one constant that both uses share. The captions themselves do not change. The comment at the top of the file should also mention that the panel describes its lamps, since that follows from painting them itself.

A test should pin down the description of a freshly built panel, the text for activeMask 5 with DATA and POWER each on and off, and the two "모두" forms. It should also check that a bit above 7 changes nothing and that the text is already new directly after setInputs(), without advancing the clock. For the notification rule, a test could install an accessibility update handler and confirm that a change of volts alone sends no description event for the panel. Painting needs no new check, as neither the areas nor the drawing calls are touched.

@@ -4,6 +4,8 @@
  * and stats are painted by the panel itself: their changed signals become updates of small areas,
  * and paintEvent() works back from the updated rectangle to the parts it touches. Buttons and
  * readout rows are positioned by _placeParts() instead and are not drawn in paintEvent().
+ * As painted lamps are unknown to assistive technology, the panel's accessible description tells
+ * which of them are lit.
  */
 #include "panel/device_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,33 @@
 const std::array<QString, 3> kUnits = {QStringLiteral("V"), QStringLiteral("A"),
                                        QStringLiteral("W")};
 
+// Painted under the two lamps and read out in the panel's description.
+const QString kDataCaption = QStringLiteral("DATA");
+const QString kPowerCaption = QStringLiteral("POWER");
+
+// The state of all painted lamps in words, for assistive technology. An activeMask of 5 with DATA
+// lit and POWER unlit gives "켜진 채널 램프: 1, 3. DATA 켜짐. POWER 꺼짐."
+QString lampDescription(const DevicePanelInputs &inputs) {
+    QStringList lit;
+    for (int i = 0; i < 8; ++i) {
+        if ((inputs.activeMask >> i) & 1)
+            lit.append(QString::number(i + 1));
+    }
+    QString channels;
+    if (lit.isEmpty())
+        channels = QStringLiteral("채널 램프 모두 꺼짐");
+    else if (lit.size() == 8)
+        channels = QStringLiteral("채널 램프 모두 켜짐");
+    else
+        channels = QStringLiteral("켜진 채널 램프: ") + lit.join(QStringLiteral(", "));
+
+    const auto stat = [](const QString &caption, bool on) {
+        return QString(caption + (on ? QStringLiteral(" 켜짐") : QStringLiteral(" 꺼짐")));
+    };
+    return QStringLiteral("%1. %2. %3.")
+        .arg(channels, stat(kDataCaption, inputs.dataOn), stat(kPowerCaption, inputs.powerOn));
+}
+
 } // namespace
 
 DevicePanel::DevicePanel(QWidget *parent) : QWidget(parent), _layout(DevicePanelLayout::compute()) {
@@ -49,8 +79,10 @@
         const QRectF area = PanelLed::paintedArea(_layout.lamps[i].topLeft());
         connect(_lamps[i], &PanelLed::changed, this, [this, area] { _updateDesignArea(area); });
     }
-    _dataStat = new PanelStat(QStringLiteral("DATA"), QColor(kDataColor), this);
-    _powerStat = new PanelStat(QStringLiteral("POWER"), QColor(kPowerColor), this);
+    _dataStat = new PanelStat(kDataCaption, QColor(kDataColor), this);
+    _powerStat = new PanelStat(kPowerCaption, QColor(kPowerColor), this);
+    // Names the widget whose description, set in _apply(), speaks for the lamps.
+    setAccessibleName(QStringLiteral("전면 패널"));
     const QRectF dataArea = PanelStat::paintedArea(_layout.dataStat);
     const QRectF powerArea = PanelStat::paintedArea(_layout.powerStat);
     connect(_dataStat, &PanelStat::changed, this,
@@ -111,6 +143,12 @@
     _powerStat->setOn(_inputs.powerOn, animate);
     _powerButton->setToggled(_inputs.powerOn, animate);
     _powerButton->setOnTap(_inputs.onPower);
+
+    // Set only when the lamps differ: inputs that change just a reading must not notify assistive
+    // technology of a description that is still the same.
+    const QString description = lampDescription(_inputs);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 
     _rows[0]->setText(ReadoutText::volts(_inputs.volts));
     _rows[1]->setText(ReadoutText::amps(_inputs.centiAmps));
